Two client surface tests use data too uniform to prove their claims. The stopped download checks only how many bytes were kept, and the redirect and page report identical read events. Make both tests fail if the wrong bytes are kept or the brackets swap.

The stopped download sends 3000 copies of the letter v and then checks only that `video` holds 1024 bytes. A client that kept 1024 bytes from the middle of the body, or wrote one part twice, would still pass. Adding a content check alone would not help, because any 1024 bytes of that body are equal. The redirect test has a similar weakness. The `Redirect` helper answers with the five-byte body "moved", and the page body "hello" is also five bytes long, so both brackets read "read begin 5", "read 5", "read end". The expected list is the same whichever body is reported first.

For the download I build the body from consecutive four-digit numbers starting at 1000. 750 of them make exactly 3000 bytes, so the length announced by `Head3000` still holds. The kept bytes can then be compared with `body.substr(0, 1024)`, which runs from 1000 to 1255. If the client kept the second 1024 bytes instead, the present size check would accept them, whereas the new comparison fails at once because they start with 1256. `TStringStream` replaces `TMemoryStream` only because it offers the content as text through `DataString`. The size check stays, since it gives the shorter message when the count itself is wrong.

For the redirect I lengthen the page body to "hello page", which is ten bytes. The first bracket still reports 5 and the second now reports 10, so a swapped pair or a redirect bracket reported twice no longer matches. Changing the body inside `Redirect` would also separate the two, but other tests probably share that helper, and the page body belongs to this test alone.

The event sequences keep their shape. The handler still closes the connection once the count reaches 1024, so the download log remains "read begin 3000", "read 1024", "read end". The ten-byte page fits easily in the 1024-byte receive buffer of the main window settings, so it should still produce a single running total. No client behaviour has to change for either test.

@@ -22,16 +22,21 @@
 // what arrived, and the progress bracket still closes.
 TEST_F(ClientSurface, StopInOnWorkKeepsWhatArrived) {
   ApplyMainWindowSettings(http);
-  transport.Script({InPieces({Head3000, std::string(3000, 'v')})});
+  // Counting numbers of four digits, so that the bytes kept show which part
+  // of the body they are.
+  std::string body;
+  for (int number = 1000; body.size() < 3000; ++number) body += std::to_string(number);
+  transport.Script({InPieces({Head3000, body})});
   EventLog log;
   log.AttachWork(http);
   http.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) {
     log.Lines.push_back("read " + std::to_string(count));
     if (count >= 1024) http.CloseConnection();
   };
-  TMemoryStream video;
+  TStringStream video;
   EXPECT_NO_THROW(http.GetIntoStream("http://site.example/get_video", video));
   EXPECT_EQ(video.GetSize(), 1024);
+  EXPECT_EQ(video.DataString(), body.substr(0, 1024));
   EXPECT_EQ(log.Lines, (Lines{"read begin 3000", "read 1024", "read end"}));
 }
 
@@ -51,13 +56,14 @@
 TEST_F(ClientSurface, StatusAndWorkEventsOfAFetchWithARedirect) {
   ApplyMainWindowSettings(http);
   transport.Script({Redirect("/page", "302 Found")});
-  transport.Script({Reply("200 OK", "hello")});
+  // Longer than the redirect's own body, so that the two brackets differ.
+  transport.Script({Reply("200 OK", "hello page")});
   EventLog log;
   log.AttachWork(http);
   log.AttachStatus(http);
-  EXPECT_EQ(http.GetAsText("http://site.example/"), "hello");
+  EXPECT_EQ(http.GetAsText("http://site.example/"), "hello page");
   EXPECT_EQ(log.Lines, (Lines{"Connected.", "read begin 5", "read 5", "read end", "Disconnecting.", "Disconnected.",
-                              "Connected.", "read begin 5", "read 5", "read end", "Disconnecting.", "Disconnected."}));
+                              "Connected.", "read begin 10", "read 10", "read end", "Disconnecting.", "Disconnected."}));
 }
 
 // A destination handed in at a position keeps what precedes it; a pass that
